The photo export dialog should say why it refuses. Today "开始导出" is simply greyed out when an export cannot start, and a note over the limit looks no different from a valid one. If no folder chooser is installed, that status appears only in the panel behind the modal, and it stays there even after a later choice succeeds. A long output folder is not wrapped either. Please make the dialog show these problems itself, keep the whole path readable, and let "导出照片" explain on hover that the running queue is what disables it.

The export dialog decides whether an export may start through a single boolean. The present lines pass the negated result of canStartExport to BeginDisabled and draw "开始导出" inside it. When the answer is no, the user gets a grey button and nothing else. The dialog holds a folder, a format, size fields and a note, so there are several things to suspect and no hint about which one is at fault.

The note counter shows the same silence. It prints the character count followed by "/ 1000" in the ordinary text colour, whatever the count is. With 1001 characters it reads "1001 / 1000" and looks just like "12 / 1000". PhotoSession already offers noteTooLong, so the dialog can tell the two cases apart without any new rule.

The folder chooser is the clearest fault. chooseFolder writes its status into session.message, and it does so only when no dialog tool is installed. That message is drawn by the parameter panel, just before drawExportDialog is called. The export dialog is a modal popup over that panel, so the user presses "选择输出目录…", nothing happens in front of them, and the explanation sits behind the dialog.

There is a smaller flaw in the same place. chooseFolder leaves the status as it is when the chooser works, so an old "no dialog tool" message survives a later successful choice. Once the dialog shows that status itself, a stale copy would contradict the folder just chosen. I therefore clear the message after a successful choice, but only when it is exactly kNoChooserStatus, so that any other message in the panel is left alone.

For the disabled button I want the explanation and the disabled state to come from one value. exportProblems first asks canStartExport and returns an empty list when the export may start. Otherwise it collects the problems it can recognise: a running queue, a folder that is empty or is not a directory, a JPG size outside its limits, and a note that is too long. The button is then disabled exactly when the list is not empty.

This keeps the decision in the session. The alternative is to let the dialog's own checks decide, but then two sets of rules could drift apart, and the button could be enabled for an export the session refuses. canStartExport probably tests much the same conditions, though its exact rules still have to be checked. The list therefore ends with a general text for a refusal that none of the known checks explains, which guarantees that a refusal never yields an empty list.

I list every recognised problem instead of stopping at the first. Take an empty outputFolder and a note of 1001 characters, with canStartExport answering false. The present lines show an empty path, a plain "1001 / 1000" and a grey button. The new lines show the counter in the problem colour, "请选择输出目录" and "备注超过 1000 字，请删减", so both can be put right in one go.

A size example works the same way. With format 0, a width of 50 and a height of 7200, a refused export now shows "宽度需在 100–16384 之间" and nothing about the height. The limits come from kMinExportSize, kMaxExportWidth and kMaxExportHeight, so the text follows those constants. The integer fields probably clamp what is typed, which makes this case rare, but the check costs nothing while the export is allowed. SVG and PLY skip it because the size fields do not apply to them.

The list has to be computed before the buttons are drawn, even though it is shown below them. Pressing "开始导出" calls startExport, which probably sets queue.running at once. If the list were built afterwards, the closing dialog could briefly claim that the running queue blocks the export the user has just started. Drawing the texts below the buttons also means that the buttons do not jump when a problem appears or goes away.

Wrapping needs some care. The popup uses ImGuiWindowFlags_AlwaysAutoResize, so its width follows its contents. Plain TextWrapped wraps at the window's edge, and on the frame in which the popup first appears there is no useful width yet. A path would then be measured as a very tall column, which could disturb the size and the centring of the dialog. I wrap at a fixed offset from the cursor instead, using the 430 pixels that the note field already has.

The output folder goes through the same helper. The present line uses ImGui::Text, so a long path can only widen the dialog or run past its edge, and the end of the path is the part that tells similar folders apart. A short path still takes one line, so the usual layout stays as it is. I build the text as a string and pass it to TextUnformatted, so a percent sign in a folder name is harmless.

The panel's "导出照片" button has the same problem in a smaller form: it is disabled while queue.running is true and does not say so. An extra line of text there would shift the rest of the panel whenever the queue starts or stops, so I use a tooltip. The hover test needs ImGuiHoveredFlags_AllowWhenDisabled because a disabled item otherwise never counts as hovered. I place it after both EndDisabled calls, where the button is still the last item and the tooltip is not dimmed.

The directory check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder counts as "not a directory" and does not throw in the middle of a frame. It touches the disk only while an export is refused. drawPhotoSession keeps its signature and its return value, so the screen that calls it is unaffected.

A test should pin down that a note of 1001 characters keeps the start button disabled and that shortening it to 1000 enables it again, given a usable folder and an idle queue. Another should set session.message to kNoChooserStatus, choose a folder successfully and expect an empty message, while any other message survives the same choice. A third should open the dialog with a very long path and check that it is still centred, because that is the case the fixed wrap offset exists for.

@@ -5,7 +5,8 @@
  * session.params and call back into PhotoSession, which clamps the values and asks for a render.
  * renderIfNeeded runs after the panel, so edits made this frame already show in this frame's
  * preview. The export and save dialogs are modal popups, opened by request flags or buttons and
- * answered through session methods.
+ * answered through session methods. A modal covers the panel's message line, so the export dialog
+ * itself shows what keeps an export from starting and why no folder could be chosen.
  */
 #include "photo_session_draw.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor_export.h"
 #include "macos_utils.h"
@@ -26,6 +31,11 @@
 constexpr const char* kSaveDialog = "是否保存修改";
 constexpr const char* kExportDialog = "导出照片参数";
 const ImVec4 kHeadingColour(0.30f, 0.80f, 1.0f, 1.0f);
+const ImVec4 kProblemColour(1.0f, 0.45f, 0.40f, 1.0f);
+// The note field's width in the export dialog; the folder and the problems wrap at it too.
+constexpr float kExportFieldWidth = 430.0f;
+// Shown in the export dialog and as the tooltip of the panel's disabled export button.
+constexpr const char* kQueueRunningText = "导出队列正在运行，请等待其完成或取消后再导出";
 
 // Clamps gray to 0..1 and truncates the scaled value, so 0.5 gives level 127 and out-of-range
 // grays draw as black or white.
@@ -35,6 +45,20 @@
 }
 
 void heading(const char* text) { ImGui::TextColored(kHeadingColour, "%s", text); }
+
+// Text of the export dialog, wrapped at a fixed width. The dialog sizes itself to its contents and
+// has no width yet on the frame it appears, so wrapping at its edge would measure a tall column.
+void exportText(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kExportFieldWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+void exportProblem(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
+  exportText(text);
+  ImGui::PopStyleColor();
+}
 
 // The 500×180 window is centred on the editor area. Progress comes from the shared atomic the load
 // job writes, and shows 0 while no progress pointer exists.
@@ -119,6 +143,36 @@
   }
 }
 
+// Why the export cannot start, one text per problem; empty exactly when canStartExport allows it.
+// The session alone decides. The checks here only explain its refusal, and a refusal that none of
+// them explains still gets a general text.
+std::vector<std::string> exportProblems(const PhotoSession& session, const BatchQueue& queue) {
+  std::vector<std::string> problems;
+  if (session.canStartExport(queue)) return problems;
+  if (queue.running) problems.push_back(kQueueRunningText);
+  std::error_code failure;
+  if (session.outputFolder.empty()) {
+    problems.push_back("请选择输出目录");
+  } else if (!std::filesystem::is_directory(session.outputFolder, failure)) {
+    problems.push_back("输出目录不存在或无法访问，请重新选择");
+  }
+  // Only JPG (format 0) has a size in pixels.
+  if (session.exportFormat == 0) {
+    const auto checkSize = [&problems](const char* side, int value, int highest) {
+      if (value >= kMinExportSize && value <= highest) return;
+      problems.push_back(std::string(side) + "需在 " + std::to_string(kMinExportSize) + "–" +
+                         std::to_string(highest) + " 之间");
+    };
+    checkSize("宽度", session.exportWidth, kMaxExportWidth);
+    checkSize("高度", session.exportHeight, kMaxExportHeight);
+  }
+  if (session.noteTooLong()) {
+    problems.push_back("备注超过 " + std::to_string(kMaxNoteCharacters) + " 字，请删减");
+  }
+  if (problems.empty()) problems.push_back("当前无法导出这张照片");
+  return problems;
+}
+
 // exportDialogRequest is cleared as the popup is opened, so OpenPopup runs once per request.
 void drawExportDialog(PhotoSession& session, BatchQueue& queue) {
   if (session.exportDialogRequest) {
@@ -134,11 +188,18 @@
   if (!ImGui::BeginPopupModal(kExportDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   const char* formats[] = {"JPG", "SVG（矢量）", "PLY（点云）"};
   ImGui::Combo("格式", &session.exportFormat, formats, IM_ARRAYSIZE(formats));
-  ImGui::Text("输出目录：%s", session.outputFolder.c_str());
+  // Wrapped, so that the end of a long path stays readable.
+  exportText("输出目录：" + session.outputFolder);
   if (ImGui::Button("选择输出目录…")) {
     const std::string chosen = pcp::chooseFolder(session.outputFolder, &session.message);
-    if (!chosen.empty()) session.outputFolder = chosen;
-  }
+    if (!chosen.empty()) {
+      session.outputFolder = chosen;
+      // chooseFolder leaves the status alone when it works, so an earlier failure is cleared here.
+      if (session.message == pcp::kNoChooserStatus) session.message.clear();
+    }
+  }
+  // The panel shows this status too, but behind the modal.
+  if (session.message == pcp::kNoChooserStatus) exportProblem(session.message);
   // exportFormat 1 is SVG and 2 is PLY. Only JPG shows size fields; a change to either field makes
   // the other follow at 5:3.
   if (session.exportFormat == 1) {
@@ -151,10 +212,18 @@
     ImGui::TextDisabled("画幅 5:3 · JPG 质量 95%%");
   }
   // The note is edited in place in the fixed buffer. noteText copies it up to the first null byte.
-  ImGui::InputTextMultiline("备注", session.note.data(), session.note.size(), ImVec2(430, 80));
-  ImGui::Text("%zu / 1000", noteCharacters(session.noteText()));
-  // The start button is disabled until canStartExport allows it; starting also closes the popup.
-  ImGui::BeginDisabled(!session.canStartExport(queue));
+  ImGui::InputTextMultiline("备注", session.note.data(), session.note.size(), ImVec2(kExportFieldWidth, 80));
+  const size_t characters = noteCharacters(session.noteText());
+  if (session.noteTooLong()) {
+    ImGui::TextColored(kProblemColour, "%zu / %zu", characters, kMaxNoteCharacters);
+  } else {
+    ImGui::Text("%zu / %zu", characters, kMaxNoteCharacters);
+  }
+  // The start button is disabled while there are problems, that is until canStartExport allows it;
+  // starting also closes the popup. The problems are collected before the button is drawn, so an
+  // export started on this frame is not reported as the queue that blocks it.
+  const std::vector<std::string> problems = exportProblems(session, queue);
+  ImGui::BeginDisabled(!problems.empty());
   if (ImGui::Button("开始导出", ImVec2(130, 32))) {
     session.startExport(queue);
     ImGui::CloseCurrentPopup();
@@ -162,6 +231,8 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("取消", ImVec2(100, 32))) ImGui::CloseCurrentPopup();
+  // Below the buttons, so they keep their place when a problem appears or goes away.
+  for (const std::string& text : problems) exportProblem(text);
   ImGui::EndPopup();
 }
 
@@ -226,6 +297,10 @@
   if (ImGui::Button("导出照片", ImVec2(-1, 32))) session.exportDialogRequest = true;
   ImGui::EndDisabled();
   ImGui::EndDisabled();
+  // The button is still the last item here, and outside the disabled blocks the tooltip is not dimmed.
+  if (queue.running && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", kQueueRunningText);
+  }
 
   bool leaving = false;
   // A pending returnRequest takes the same path as the button. When leave refuses, the save dialog
@@ -234,6 +309,7 @@
     leaving = session.leave();
     if (!leaving) ImGui::OpenPopup(kSaveDialog);
   }
+  // An open modal covers this line; the export dialog repeats the folder chooser's status itself.
   if (!session.message.empty()) ImGui::TextWrapped("%s", session.message.c_str());
   drawExportDialog(session, queue);
   // drawSaveDialog is called first so the popup is drawn every frame, even on a frame that is
